encode_mp3 accepts extra lame options, but it always passes a constant bitrate setting ahead of them. A caller that asks for a variable or average bitrate therefore still has the bitrate argument, 128 by default, acting as the lowest bitrate lame may use. Low quality variable files, which are useful for testing duration and seeking, cannot be made properly. When the extra options choose such a mode, the bitrate argument should have no effect, and the file should keep the input's sample rate if MPEG audio supports it, unless the caller asks for another. Constant bitrate calls must stay as they are.

encode_mp3 builds a fixed argument list for lame and then appends whatever the caller passes in extra. The fixed part ends with --cbr, -b and the bitrate, so every call starts out as a constant bitrate encode. The extra parameter is the only way a caller can ask for something different.

For an option such as --freeformat this order works, because that option builds on the constant bitrate. It does not work for the variable modes. A later -V or --abr switches the mode, but the earlier -b stays in force, and lame documents -b as the minimum bitrate in those modes. The bitrate parameter thus turns from the target into a lower bound without the caller having said so.

Take a call with rate 44100, two channels, the default bitrate and extra set to -V 9. Today the options after the raw input settings are -m j --cbr -b 128 -V 9. The caller asks for the smallest variable quality, yet no frame should go below 128 kbit/s. With --abr 96 it is stranger still, because the lower bound of 128 lies above the requested average of 96. A plain sine tone needs few bits, so such a file probably ends up with nearly equal frames, which defeats the purpose of a variable bitrate fixture.

A caller cannot repair this cleanly from outside. It could add its own -b 32 after -V 9, since the later option wins, but then each test has to know which fixed options encode_mp3 puts in front. Passing a bitrate of 0 would hand lame -b 0, whose meaning I do not want to rely on. The function that adds the constant bitrate options is the right place to decide when they apply.

So I let encode_mp3 look at extra before it chooses the bitrate options. If the caller selects a variable or average mode, --cbr and -b are left out, and otherwise they are passed exactly as now. I considered a separate mode parameter or a special bitrate value, but the first changes the declared interface, and the second contradicts the declaration of tone, which describes its bitrate as constant. The extra list already carries the information.

Recognising the mode takes a small scan, in wants_variable_bitrate. The options that matter are -v, -V with its value either attached or in the next argument, the --vbr- family and --abr. Presets count too, since names such as standard select a variable mode and a bare number selects an average one. The exceptions are --preset cbr and --preset insane, which are constant, so they keep today's arguments. If several mode options appear, the last one decides, so -V 2 followed by --cbr still gets the constant bitrate from the parameter.

There is a second trap once the lower bound is gone. When no output rate is given, lame may resample the input at high compression, and -V 9 is a likely case. A test that feeds 44100 Hz PCM and later checks the sample rate or a frame count would then see a rate it never chose. I therefore pass --resample with the input rate in the variable modes. It stands before extra, so a caller that wants a different output rate can still give its own --resample.

That option only makes sense for rates an MP3 can hold. There are nine of them across the MPEG versions, from 8000 to 48000 Hz, and is_mpeg_rate checks against that set. For 96000 Hz input the check fails, no --resample is added, and lame picks the output rate itself, as it has to do today. I do not add --resample to the constant bitrate path, because that could change files which existing callers already get.

With these rules the -V 9 call ends in -m j --resample 44.1 -V 9, followed by the dash and the path. The value 128 no longer appears anywhere, so lame is free to go down to its own minimum. If the caller does want a lower bound, -V 4 -b 64 still works, because the caller's -b is passed through untouched and is now the only one.

For comparison, a call with bitrate 320 and --freeformat gives --cbr -b 320 --freeformat both before and after. The scan finds no mode option there, and the order of the arguments does not move. The program's current uses of extra that I know of, in the music decision and ovplay tests, pass just --freeformat, so they run lame with the same command line as now. An empty extra list takes the same constant path.

Both -s and --resample take kHz, so I compute the text once as khz and use it for both. For 44100 it is 44.1 and for 22050 it is 22.05, the same conversion that -s uses at present. The comment about kHz moves to that value, and the description at the top of the file gains a sentence on when the bitrate is constant.

The signature and the default bitrate stay, so callers compile unchanged. The one visible difference concerns callers that pass a variable or average mode: their bitrate argument stops having an effect, even if they set it on purpose. I cannot tell a deliberate 128 from the default, and a caller that means a lower bound can state it in extra, so ignoring the parameter consistently is the clearer rule.

A test should encode PCM with a silent stretch using -V 9 and the default bitrate, then check that some frames are below 128 kbit/s and that the sample rate is still 44100 Hz. A second case could pass --resample 22.05 along with -V 9 and expect 22050 Hz. A third could use -V 2 followed by --cbr and expect every frame at the given bitrate. The existing --freeformat tests already cover the constant path.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 test files. It generates a sine tone as PCM, encodes it with the lame command, writes
  * ID3v2 text and picture frames with TagLib, and makes PNG images of at least a given size.
+ * encode_mp3 uses a constant bitrate unless its extra lame options choose a variable or average one.
  * make_tone_mp3 chains tone_pcm into encode_mp3. set_tags and add_picture each open the file,
  * change its ID3v2 tag and save only that tag.
  */
@@ -17,7 +18,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ov_test {
 
@@ -35,19 +38,57 @@
   return pcm;
 }
 
+namespace {
+// Whether the extra lame options choose a variable or average bitrate. As in lame, the last option
+// that sets the mode decides.
+bool wants_variable_bitrate(const QStringList& extra) {
+  bool variable = false;
+  for (int i = 0; i < extra.size(); ++i) {
+    const QString& arg = extra.at(i);
+    if (arg == QLatin1String("--cbr")) {
+      variable = false;
+    } else if (arg == QLatin1String("--preset") || arg == QLatin1String("--alt-preset")) {
+      // The presets "cbr" and "insane" are constant; the other names are variable, and a plain
+      // number is an average bitrate.
+      const QString name = extra.value(i + 1);
+      variable = name != QLatin1String("cbr") && name != QLatin1String("insane");
+    } else if (arg == QLatin1String("-v") || arg == QLatin1String("--abr") ||
+               arg.startsWith(QLatin1String("-V")) || arg.startsWith(QLatin1String("--vbr-"))) {
+      // The quality may be attached, as in -V2, or follow as its own argument.
+      variable = true;
+    }
+  }
+  return variable;
+}
+
+// Whether an MP3 file can have this sample rate (MPEG 1, 2 and 2.5).
+bool is_mpeg_rate(int rate) {
+  static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+}  // namespace
+
 bool encode_mp3(const QString& path, const QByteArray& pcm, int rate, int channels, int bitrate,
                 const QStringList& extra) {
   QProcess lame;
-  // -r reads headless raw input. -s takes kHz, so 44100 becomes 44.1. Mono input is encoded as
+  // lame takes sample rates in kHz, so 44100 becomes 44.1.
+  const QString khz = QString::number(rate / 1000.0);
+  // -r reads headless raw input, and -s gives its sample rate. Mono input is encoded as
   // mono, anything else as joint stereo.
   QStringList args = {QStringLiteral("--quiet"),    QStringLiteral("-r"),
                       QStringLiteral("--signed"),   QStringLiteral("--little-endian"),
                       QStringLiteral("--bitwidth"), QStringLiteral("16"),
-                      QStringLiteral("-s"),         QString::number(rate / 1000.0),
-                      QStringLiteral("-m"),         channels == 1 ? QStringLiteral("m") : QStringLiteral("j"),
-                      QStringLiteral("--cbr"),      QStringLiteral("-b"),
-                      QString::number(bitrate)};
-  // The extra arguments follow the fixed ones; "-" makes lame read the PCM from standard input.
+                      QStringLiteral("-s"),         khz,
+                      QStringLiteral("-m"),         channels == 1 ? QStringLiteral("m") : QStringLiteral("j")};
+  if (wants_variable_bitrate(extra)) {
+    // In these modes lame takes -b as the lowest bitrate allowed, so the bitrate argument is left
+    // out. Without --resample lame may lower the sample rate at high compression.
+    if (is_mpeg_rate(rate)) args << QStringLiteral("--resample") << khz;
+  } else {
+    args << QStringLiteral("--cbr") << QStringLiteral("-b") << QString::number(bitrate);
+  }
+  // The extra arguments follow the ones above, so a -b or --resample among them wins; "-" makes
+  // lame read the PCM from standard input.
   args << extra << QStringLiteral("-") << path;
   lame.start(QStringLiteral("lame"), args);
   if (!lame.waitForStarted(10000)) return false;
